In the storage fault tests, the class that watches message boxes and the class that watches write-fault notices each carry their own copy of the same mechanics: the polling timer with its start and stop, the list of texts seen, the joined text for failure messages, and the saving of a screenshot under the test output folder. A change to any of these has to be made twice and can drift apart. Have these mechanics written once, so that each watcher holds just what it looks for. The checks, screenshot names, polling interval and failure messages must stay as they are.

BoxWatcher and NoticeWatcher do different work, but they are built on the same frame. Each constructor binds `wxEVT_TIMER` on its own `m_timer` to a lambda that calls `Look()`, then starts the timer at 50 milliseconds. Each destructor stops that timer. Each class also keeps a `std::vector<std::string>` of what it saw, returns it through an accessor, and offers `All()`, which passes the vector to the free function `Bracketed`.

The screenshots repeat as well. Both classes call `SaveWindowScreenshot` with `TestOutputFolder() + "/" + name + ".png"`, wrap the call in `EXPECT_TRUE`, and stream `name` into the failure. Only the rectangle differs: the box's own screen rectangle in one class, and `seen`, which may be joined with the main window's rectangle, in the other.

None of this is a bug today. The cost is in maintenance: a different polling interval, output path or failure format needs the same change in two classes, and nothing fails if one of them is forgotten. It also hides what is specific to each watcher, because a reader has to get past the timer and the list before reaching the part that matters.

I put the common part in a base class, `TextWatcher`. It owns the timer and the vector, implements `All()`, and declares `Look()` as a pure virtual function. The derived classes store a text through `Keep()`, read the list through `Texts()`, and save a picture through `SaveShot()`. `Bracketed` has no other purpose than serving the two `All()` functions, so its loop moves into the single `All()` that remains.

The public surface of both watchers stays the same for the tests. `Boxes()` and `Notices()` keep their names and still return a const reference to the vector, now by way of `Texts()`. I prefer that to one generic public accessor, because `boxes.Boxes()` and `notices.Notices()` say in a test what is being counted. `All()` is inherited publicly, so existing calls to it compile unchanged.

One alternative is to leave the vectors in the derived classes and share only the timer. That would keep two `All()` functions and two members of the same type, which is half of the repetition. Another is a single concrete watcher that takes a callback for each tick. The state that `Look()` works on, such as `m_ticksShown`, `m_clicked`, `m_wasShown` and `m_lastText`, would then have to live in captures or in a separate struct, and that reads worse than two small classes overriding one function.

Construction order deserves a check. The base constructor runs first, so the timer is started before `m_prefix` or `m_dlg` is initialised. That is harmless, because a wxTimer delivers its event through the event loop and not from inside `Start`. No event is processed between the base constructor and the end of the derived one, so the first `Look()` meets a complete object.

Destruction has the same question in reverse. At present the timer stops in the watcher's own destructor, before its members go. With the base class, the derived members are destroyed first and the timer is stopped afterwards in `~TextWatcher()`. A tick in between would call a pure virtual function, but everything here runs on the main thread, and destroying strings, counters and weak references does not run the event loop. The order is therefore safe without a `Stop()` in each derived class. I make the base destructor virtual, as is usual for a class with virtual functions, and mark both derived classes `final`.

I deliberately keep `SyncWithDisplay()` out of `SaveShot()`. Both callers synchronise first and only then read the screen rectangle that they pass on. If the helper synchronised, the argument would be evaluated before the call, so the rectangle would be read ahead of the synchronisation. That is probably harmless, but it would be a change of order in a test that depends on what the display shows. The helper therefore only saves the picture and checks that it was saved.

The numbering of box screenshots depends on order too. Suppose the prefix is `start` and the first box appears. Today its text is pushed into `m_boxes`, the size becomes 1, and the name is `start_1`. With the shared list, `Keep()` runs first, `Boxes().size()` is then 1, and the name passed to `SaveShot()` is again `start_1`. A second box gives `start_2` in both versions. The file name is still the folder, a slash, the name and `.png`.

The failure text can be followed in the same way. With the two texts `a` and `b`, `Bracketed` returns `[a] [b] ` including the trailing space, and the loop in `TextWatcher::All()` builds exactly the same string. With no texts at all, both give an empty string. Messages that stream `All()` therefore read as before.

In the notice watcher, the time of the first notice is taken when the list is still empty, before the text is stored. I keep that sequence: `Notices().empty()` is tested, `m_firstShown` is set, `m_lastText` is updated, and then `Keep(m_lastText)` runs. Storing the text earlier would leave `m_firstShown` at its default value for good, and a wait measured from it would silently become too short. `m_lastText` stays in the derived class, because it is part of how a new text in an open notice is recognised, which is not a concern of the base.

`With()` stays in NoticeWatcher and only reads its texts through `Notices()`. It would work in the base too, but it is a search among notices, and moving it would widen the shared class for one user. For the same reason the tick counting before a box's screenshot stays in `BoxWatcher::Look()`: it is tied to the box that is on the screen at that moment, and the `< 4` limit belongs to that condition.

I add no new case, because no behaviour is new. The existing tests already pin down what could break: the number and content of the boxes, the number of notices, the text filter and the saved pictures all go through the shared code. If the base failed to call the overridden `Look()`, no box would be answered and no notice recorded, so those checks would fail at once. When running them, I would compare the screenshot file names in the output folder, since the tests check that each picture is saved but not what it is called.

@@ -47,29 +47,52 @@
 // automatic backup's minute does not come among them.
 constexpr int kMinutesFull = 15;
 
-// "[text] [text] " for a failure's message.
-std::string Bracketed(const std::vector<std::string> &texts)
-{
-    std::string all;
-    for (const std::string &text : texts)
-        all += "[" + text + "] ";
-    return all;
-}
-
-// Ends each message box shown, after keeping its text and a screenshot of it.
-class BoxWatcher {
+// Looks at the program's windows on a timer while it lives, and keeps the
+// texts its looks find. What it looks for is the derived class's matter.
+class TextWatcher {
 public:
-    explicit BoxWatcher(std::string shotPrefix) : m_prefix(std::move(shotPrefix))
+    virtual ~TextWatcher() { m_timer.Stop(); }
+    // "[text] [text] " of the texts kept, for a failure's message.
+    std::string All() const
+    {
+        std::string all;
+        for (const std::string &text : m_texts)
+            all += "[" + text + "] ";
+        return all;
+    }
+
+protected:
+    // The first look comes from the event loop, so after the derived class
+    // has been constructed.
+    TextWatcher()
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { Look(); });
         m_timer.Start(50);
     }
-    ~BoxWatcher() { m_timer.Stop(); }
-    const std::vector<std::string> &Boxes() const { return m_boxes; }
-    std::string All() const { return Bracketed(m_boxes); }
+    // One look at the windows, at each tick of the timer.
+    virtual void Look() = 0;
+    const std::vector<std::string> &Texts() const { return m_texts; }
+    void Keep(const std::string &text) { m_texts.push_back(text); }
+    // Saves a part of the screen as a picture in the tests' output folder.
+    // The caller has synchronised with the display before it took the part.
+    static void SaveShot(const wxRect &part, const std::string &name)
+    {
+        EXPECT_TRUE(SaveWindowScreenshot(part, TestOutputFolder() + "/" + name + ".png")) << name;
+    }
 
 private:
-    void Look()
+    std::vector<std::string> m_texts;
+    wxTimer m_timer;
+};
+
+// Ends each message box shown, after keeping its text and a screenshot of it.
+class BoxWatcher final : public TextWatcher {
+public:
+    explicit BoxWatcher(std::string shotPrefix) : m_prefix(std::move(shotPrefix)) {}
+    const std::vector<std::string> &Boxes() const { return Texts(); }
+
+private:
+    void Look() override
     {
         auto *box = dynamic_cast<CMessageBox *>(InnermostModalWindow());
         if (!box) {
@@ -83,11 +106,10 @@
         if (!box->IsShownOnScreen() || !ok || !ok->IsShownOnScreen() || ++m_ticksShown < 4)
             return;
         m_ticksShown = 0;
-        m_boxes.push_back(box->GetMessage().utf8_string());
-        const std::string name = m_prefix + "_" + std::to_string(m_boxes.size());
+        Keep(box->GetMessage().utf8_string());
         box->Raise();
         SyncWithDisplay();
-        EXPECT_TRUE(SaveWindowScreenshot(box->GetScreenRect(), TestOutputFolder() + "/" + name + ".png")) << name;
+        SaveShot(box->GetScreenRect(), m_prefix + "_" + std::to_string(Boxes().size()));
         // Answered as the user answers it: a click on its button.
         m_clicked = box;
         const wxRect r = ok->GetScreenRect();
@@ -97,10 +119,8 @@
     }
 
     std::string m_prefix;
-    std::vector<std::string> m_boxes;
     int m_ticksShown = 0;
     wxWeakRef<wxDialog> m_clicked;
-    wxTimer m_timer;
 };
 
 // The notices of failed writes that are open (one at most).
@@ -121,16 +141,10 @@
 
 // Keeps each text the notice of a failed write shows (a new notice, or a new
 // text in the one open), and how many were ever open at once.
-class NoticeWatcher {
+class NoticeWatcher final : public TextWatcher {
 public:
-    explicit NoticeWatcher(wxWeakRef<CHalvickDlg> &dlg) : m_dlg(dlg)
-    {
-        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { Look(); });
-        m_timer.Start(50);
-    }
-    ~NoticeWatcher() { m_timer.Stop(); }
-    const std::vector<std::string> &Notices() const { return m_notices; }
-    std::string All() const { return Bracketed(m_notices); }
+    explicit NoticeWatcher(wxWeakRef<CHalvickDlg> &dlg) : m_dlg(dlg) {}
+    const std::vector<std::string> &Notices() const { return Texts(); }
     size_t MostOpenAtOnce() const { return m_nMostOpen; }
     // When the first notice showed.
     std::chrono::steady_clock::time_point FirstShown() const { return m_firstShown; }
@@ -146,7 +160,7 @@
         wxRect seen = notice->GetScreenRect();
         if (m_dlg && m_dlg->IsShownOnScreen())
             seen.Union(m_dlg->GetScreenRect());
-        EXPECT_TRUE(SaveWindowScreenshot(seen, TestOutputFolder() + "/" + name + ".png")) << name;
+        SaveShot(seen, name);
     }
     // The first notice that holds `part` is shot as soon as it shows.
     void ShootWhenShown(std::string part, std::string name)
@@ -160,23 +174,23 @@
     std::vector<std::string> With(const std::string &part) const
     {
         std::vector<std::string> found;
-        for (const std::string &notice : m_notices)
+        for (const std::string &notice : Notices())
             if (notice.find(part) != std::string::npos)
                 found.push_back(notice);
         return found;
     }
 
 private:
-    void Look()
+    void Look() override
     {
         m_nMostOpen = std::max(m_nMostOpen, OpenNotices().size());
         CWriteFaultNoticeDlg *notice = OpenNotice();
         const bool shown = notice && notice->IsShownOnScreen();
         if (shown && (!m_wasShown || notice->Text() != m_lastText)) {
-            if (m_notices.empty())
+            if (Notices().empty())
                 m_firstShown = std::chrono::steady_clock::now();
             m_lastText = notice->Text();
-            m_notices.push_back(m_lastText);
+            Keep(m_lastText);
             if (!m_bShot && m_nTicksToShot == 0 && !m_shootPart.empty() &&
                 m_lastText.find(m_shootPart) != std::string::npos) {
                 // Whether the user can see it: the loading's windows gone,
@@ -194,7 +208,6 @@
     }
 
     wxWeakRef<CHalvickDlg> &m_dlg;
-    std::vector<std::string> m_notices;
     std::string m_lastText;
     bool m_wasShown = false;
     size_t m_nMostOpen = 0;
@@ -204,7 +217,6 @@
     int m_nTicksToShot = 0;
     bool m_bShot = false;
     bool m_bOwnerReadyWhenShown = false;
-    wxTimer m_timer;
 };
 
 class StorageFaultTest : public MainWindowSimProcessTest {
